The process that runs a moment's cases finds out that a case has ended only when its fixed 20 ms pause is over. Until then the job slot of the ended case stays idle, even with more cases waiting, and a sweep over many short cases pays this again and again. The step that takes a slot can also block when another process gets that slot first, and this delays the collection of ended cases further. An ended case should be noticed at once, and waiting should cost no regular wake-ups. The limit for hung cases and the number of jobs stay as they are.

The loop in runCases does two things in turn. It calls reap to collect the cases that have ended, and then it tries to take a job token to start the next one. What happens between two calls of reap decides how quickly an ended case is noticed. At present that is always a timed pause: tokens.tryTake(20) while cases are waiting to start, and usleep(20000) once the last one has been started.

Neither pause knows anything about child processes. tryTake polls only the token pipe, and usleep watches nothing. A case that ends during the pause stays a zombie until the pause is over, and its token, which reap probably gives back when it collects the case, stays out of use for the same time. If this holder's own case has the token the holder is waiting for, the holder is in effect waiting for itself.

Take a case that ends 3 ms after tryTake(20) begins to wait, with no other token free. Under the present lines, poll runs on to its 20 ms limit, and the next case starts only after the following reap, so the slot is idle for about 17 ms. If ends fall evenly within the pause, the average loss is about 10 ms per case, and 400 such cases lose around 4 s of slot time. Under the new lines the end itself wakes the poll at 3 ms, so reap runs right away and the next case can start.

There is a second, less obvious delay in tryTake. It polls and then reads, but the pipe is shared by every play and holder, and its read end blocks. If two holders both see one byte, one of them gets it and the other sits in read with no time limit at all. While it sits there it collects nothing, so the 20 ms is not even an upper bound. I want this wait to end for a finished child as well, and that requires a read that cannot block.

Shortening the pause would be the smallest change, but it only trades idle slots for more wake-ups. Each pass calls wait4 for every running case, and all of that competes with the cases for the processor. A blocking wait would do for the phase where nothing is left to start, but not for the phase where a token may arrive as well. What the loop needs is one wait that covers both events, and since the token is already a descriptor, the natural way is to make the end of a child a descriptor too.

I use signalfd with SIGCHLD for that. A pipe for each case would also work, but its end-of-file can come slightly before the process can be collected, and every later case would inherit the descriptors of the earlier ones. A process descriptor for each case needs a newer kernel. With signalfd, one descriptor serves all cases of the holder, and when the signal arrives the child can already be collected by wait4.

SIGCHLD has to be blocked for signalfd to deliver it, and a fork inherits the signal mask. So ChildEnds remembers the earlier mask, and a case calls release before startCase: it closes the descriptor and restores the mask. The order matters, because a thread takes its mask from the thread that starts it, and a case probably starts the video workers again early on. Blocking the signal with sigprocmask is sound in the holder because it is a fork and has only the one thread.

SIGCHLD does not queue, so two cases that end together may raise it only once. That does no harm, because the signal is only a reason to look: reap asks wait4 with WNOHANG about the running cases whatever the signal says. The opposite also happens, when reap has collected a case before its signal was read. Then the next wait returns at once, the loop makes one extra pass, and that is all. A case that ends between reap and the poll leaves its signal pending, so no end is missed.

Without the 20 ms tick, something still has to wake the loop for a case that never ends. reap treats a case as hung once kCaseSeconds, 90 s, have passed since it started, so the wait must not run past that moment for the oldest running case. untilHang calculates the time that is left. If the only running case started 30 s ago, it gives about 60000 ms, where the present loop would wake some 3000 times in the same span. I round up to whole milliseconds so that the poll does not end just before the limit and then spin with a limit of zero.

The wait and the check in reap should share one definition of that moment, since a disagreement would give either a spin or a late kill. I therefore give Running a hangsAt function and use it in both places. The comparison keeps its meaning: a case is left alone while now lies before started plus 90 s, which is the same condition as the present one written with the terms moved across.

There are two boundary cases in the loop. When reap has just collected the last case and nothing is waiting, the loop must not wait at all, because no further event will come. The new condition skips the wait then, whereas today the loop still sleeps one last 20 ms. When cases are waiting but none of this holder's is running, there is no hang to watch for, so untilHang gives -1 and the poll waits for a token without a limit. That is safe, because a byte in the pipe wakes it.

For the tokens, run makes the read end of the pipe non-blocking, and tryTake becomes a plain attempt to read. take, which must not return without a token, polls without a limit and tries again whenever another process was faster, so it still waits without using the processor. The flag belongs to the read end alone, so give keeps its blocking write. If the flag cannot be set, run reports the same failure as for a pipe that cannot be made.

If signalfd fails, for example because no descriptors are left, the signals member is -1. poll ignores negative descriptors, so the wait would then see tokens but no ends and might last up to the hang limit. In that situation I set the limit back to 20 ms, which gives the present timing and no new failure. The same property of poll lets the loop pass -1 as the token once no case is left to start, so that free tokens do not wake it for nothing.

The verdicts should not move, since judging and the order in which cases start are untouched. The sweep and the hostile game already run through this loop and should pass as before. A test of the timing itself would be fragile on a loaded machine. What deserves checking is a run with one job and several moments, where holders compete for a single token, and a case that hangs on purpose, which must still be killed after 90 s and tried once more.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,17 +207,18 @@
 // plays; a case while it runs.
 struct Tokens {
     int read = -1, write = -1;
+    // Waits for a token; another process may be faster to one that shows, then the wait goes on.
     void take() const
     {
+        pollfd token{read, POLLIN, 0};
+        while (!tryTake())
+            poll(&token, 1, -1);
+    }
+    // Takes a token if one is free now (the read end does not block).
+    bool tryTake() const
+    {
         char byte;
-        while (::read(read, &byte, 1) != 1) {
-        }
-    }
-    bool tryTake(int milliseconds) const
-    {
-        pollfd token{read, POLLIN, 0};
-        char byte;
-        return poll(&token, 1, milliseconds) > 0 && ::read(read, &byte, 1) == 1;
+        return ::read(read, &byte, 1) == 1;
     }
     void give() const
     {
@@ -229,6 +231,45 @@
 {
     return (options.whole || !m.part.empty()) && std::regex_search(m.name, options.chosen);
 }
+
+// The ends of this process's children as something to wait for beside a token: SIGCHLD, blocked and read
+// from a descriptor instead. For a process with one thread; a child calls release before it starts any.
+struct ChildEnds {
+    int signals = -1;
+    sigset_t maskBefore;
+
+    ChildEnds()
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ends, &maskBefore);
+        signals = signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    // In a child: gives up the descriptor and puts the signal mask back as it was.
+    void release()
+    {
+        if (signals >= 0)
+            close(signals);
+        signals = -1;
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // Waits until a child has ended or the descriptor `token` can be read (-1: only for a child), at most
+    // `limit` milliseconds (-1: no limit). Children that end together may wake it only once.
+    void await(int token, int limit) const
+    {
+        if (signals < 0)
+            limit = 20; // the ends do not show: the caller looks for them this often
+        pollfd awaited[] = {{signals, POLLIN, 0}, {token, POLLIN, 0}};
+        if (poll(awaited, 2, limit) <= 0 || awaited[0].revents == 0)
+            return;
+        signalfd_siginfo taken;
+        while (::read(signals, &taken, sizeof taken) > 0) {
+        }
+    }
+};
 
 struct PlayRun;
 PlayRun* current = nullptr;
@@ -404,7 +445,21 @@
         size_t index;
         int attempt;
         std::chrono::steady_clock::time_point started;
+        // From then on the case counts as hung.
+        std::chrono::steady_clock::time_point hangsAt() const { return started + std::chrono::seconds(kCaseSeconds); }
     };
+
+    // The milliseconds, rounded up, until the first of the running cases counts as hung; -1 when none runs.
+    static int untilHang(const std::map<pid_t, Running>& running)
+    {
+        if (running.empty())
+            return -1;
+        auto first = std::chrono::steady_clock::time_point::max();
+        for (const auto& entry : running)
+            first = std::min(first, entry.second.hangsAt());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
 
     // In the holder: every case in a fork, as tokens allow. Returns in a case; the holder ends here.
     void runCases(const std::vector<Case>& cases)
@@ -414,11 +469,13 @@
         for (size_t i = cases.size(); i-- > 0;)
             waiting.push_back({i, 1});
         std::vector<std::string> results(cases.size());
+        ChildEnds childEnds;
         while (!waiting.empty() || !running.empty()) {
             reap(cases, running, waiting, results);
-            if (waiting.empty() || !tokens.tryTake(20)) {
-                if (waiting.empty())
-                    usleep(20000);
+            if (waiting.empty() || !tokens.tryTake()) {
+                // The end of a case, a token while cases wait for one, or a case's time running out.
+                if (!waiting.empty() || !running.empty())
+                    childEnds.await(waiting.empty() ? -1 : tokens.read, untilHang(running));
                 continue;
             }
             const auto [index, attempt] = waiting.back();
@@ -426,6 +483,7 @@
             std::fflush(nullptr);
             const pid_t pid = forkChild();
             if (pid == 0) {
+                childEnds.release(); // before the case starts threads, which take over the signal mask
                 startCase(cases[index], index);
                 return;
             }
@@ -469,7 +527,7 @@
             const pid_t done = wait4(it->first, &status, WNOHANG, &usage);
             caseSeconds += seconds(usage);
             if (done == 0) {
-                if (std::chrono::steady_clock::now() - r.started < std::chrono::seconds(kCaseSeconds)) {
+                if (std::chrono::steady_clock::now() < r.hangsAt()) {
                     ++it;
                     continue;
                 }
@@ -768,7 +826,8 @@
     const std::string folder = options.keep.empty() ? temporary.path : options.keep;
     Tokens tokens;
     int ends[2];
-    if (pipe(ends) != 0) {
+    // The read end does not block: a process that loses a token to another goes back to its own wait.
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
         results.failures.push_back("no pipe for the job tokens");
         return results;
     }
